Several tests of the body sent for a new event look at it only through text fragments and fixed offsets. An unexpected, repeated or misplaced member elsewhere in the body goes unnoticed, and a missing one gives a mismatch that does not name it. In the single event, item key, description, reminder and recurrence tests, each such check should read the body as JSON and compare the value of the member in question exactly. It should also pin where that member stands, so that these tests hold the bodies to their members and order, as Google receives them.

The tests for a new event's body use two styles. Some compare the whole text, which pins each member and its position. Others search the text for a fragment, or cut a piece out by counting characters. The second style is the weak one, because it says little about the rest of the body and depends on punctuation that has nothing to do with the case.

The reminder loop shows the problem best. It computes `at` as the result of `body.find` plus 12, the length of the name with its quotes and colon, and then takes everything up to the last character. If the member is missing, `find` returns `npos`, and adding 12 wraps around to 11. For a body that starts with `{"start":{"timeZone":`, the substring then begins at `timeZone`. The comparison fails, but the message shows a piece of the start time where a reader expects reminders.

The recurrence loop guards against a missing member with `ASSERT_NE`, but its arithmetic is just as brittle. It skips 15 characters to get past the opening quote of the first rule and drops 3 at the end for the quote, the bracket and the brace. That is correct only while `recurrence` is the last member and holds one string. The loop relies on this order without saying so.

The other fragment checks encode position through punctuation. The description check appends a comma to the expected text, so it also demands that another member follows. The item key cases end with one closing brace more than `extendedProperties` needs, so they also demand that the body ends there. I want to keep those demands, because order is part of what these tests protect, but I want them stated openly.

So I need two questions answered about a body: which members it has and in which order, and what the text of one member is. `MemberNames` answers the first and `MemberText` the second. Both go through `ParsedBody`, which parses the body with rapidjson, the library that already holds the discovery document in the fixture. A rapidjson object keeps its members in the order they were parsed and does not merge repeated names, so the list of names shows order and duplicates.

I consider comparing whole bodies everywhere, as the first part of the single event test does. That would be the strictest form, but each recurrence row and each reminder row would then have to repeat its start, end and status. The tables would become hard to read, and the one value a row is about would be buried. An exact list of names plus the exact text of one member gives most of that strictness and keeps the rows short.

I also consider a small string scanner that finds a name and balances the braces after it. It would have to understand quotes and escapes, and the description cases contain escaped line breaks and markup. Using the parser is less code and leaves fewer ways for the test itself to be wrong. The cost is that the member's text is written again by rapidjson's `Writer`. The expected values are compact JSON with short escapes such as `\n`, and `Writer` produces that form. The whole-body comparisons still pin the literal bytes.

Take the description held as `a\rb\r`. The present line searches for `"description":"a\nb",` and compares the position with `npos`. When the text is wrong, the failure reports two equal positions and prints the body, and the reader has to find the difference. With `MemberText`, the comparison is between `"a\nb"` and whatever the body holds for that member, so the failure shows both values. The list of names says that `description` stands between `end` and `transparency`, which is more than the trailing comma says.

Take the first recurrence row, every other day for five occurrences. The present lines cut out `RRULE:FREQ=DAILY;COUNT=5;INTERVAL=2;WKST=SU` and accept the body whatever comes before it, within the schema. An unwanted `location` in front would pass. Under the new check the member is `["RRULE:FREQ=DAILY;COUNT=5;INTERVAL=2;WKST=SU"]`, brackets included, and the names must be exactly `start`, `end`, `summary`, `transparency`, `status`, `reminders` and `recurrence`. The unwanted `location` then fails the list of names, and the message gives the row's name and the body.

The expected lists have to follow from what the whole-body checks already establish. An untitled timed event with the default item flags yields `start`, `end`, `transparency`, `status` and `reminders`. A subject puts `summary` after `end`, a description goes before `transparency`, and extended properties follow the reminders. For the item key cases I check only that `extendedProperties` is the last name. One of those cases uses other item flags, and the guest rights such flags bring are not what that test is about.

Absence deserves the same care. The event with Google's own type is checked today by not finding `extendedProperties`, and the event written with reminder methods of 0 by not finding `reminders`. Both become exact lists of names. That still rejects the unwanted member and rejects any other surprise as well. For the second event the list is just `start`, `end`, `transparency` and `status`.

A body that is not a JSON object must not crash the test binary or pass quietly. `ParsedBody` reports it with `ADD_FAILURE`, quotes the body, and hands back an empty object, so both readers keep working and the comparison fails as well. `MemberText` returns an empty string for a missing member, and no member's JSON text is empty, so the two cannot be confused. The item key test calls `back()` on the names, so it first asserts that the list is not empty.

I place the readers in the fixture as static members beside `Body`, because only these tests need them and they use no store state. Being in the class scope, they also cannot collide with names that the `using namespace qmtr::test` directive brings in. The alias `Names` keeps the expected lists readable inside `EXPECT_EQ`, where the braces need parentheses around them. The only new headers are rapidjson's string buffer and writer.

The update body at the end of the item key test keeps its search for the key property. There the point is that the key appears nowhere in the text, at any depth, and a plain search says exactly that. The tables' inputs also stay as they are. Only the expected texts of the item key cases change shape: they lose the member name in front and the brace that closes the body, since the reader supplies the first and the position check replaces the second.

@@ -11,6 +11,8 @@
 #include "sync/SyncObj.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 
@@ -36,6 +38,43 @@
         EXPECT_EQ(store_.EventToJson(pair, store_.PlanEventBody(pair), body), S_OK);
         EXPECT_EQ(SchemaProblems(body, discovery_, "Event"), std::vector<std::string>{}) << body;
         return body;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A body read back; one that is no JSON object fails the test and reads as empty.
+    static rapidjson::Document ParsedBody(const std::string& body)
+    {
+        rapidjson::Document document;
+        document.Parse(body.c_str());
+        if (document.HasParseError() || !document.IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << body;
+            document.SetObject();
+        }
+        return document;
+    }
+
+    // The names of the body's own members, in the order they are sent.
+    static Names MemberNames(const std::string& body)
+    {
+        const rapidjson::Document document = ParsedBody(body);
+        Names names;
+        for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it)
+            names.emplace_back(it->name.GetString(), it->name.GetStringLength());
+        return names;
+    }
+
+    // The JSON text of one of the body's own members; empty when it has none of the name.
+    static std::string MemberText(const std::string& body, const char* name)
+    {
+        const rapidjson::Document document = ParsedBody(body);
+        const auto member = document.FindMember(name);
+        if (member == document.MemberEnd())
+            return {};
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        member->value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
     }
 
     ScopedTimeZone zone_{"Europe/Berlin"};
@@ -89,12 +128,15 @@
     auto hidden = MakeEvent(Local(2026, 7, 1, 14), 1.0);
     hidden->SetStateFlags(kStateHidden);
     store_.SetHiddenFlag(0);
-    EXPECT_NE(Body(std::move(hidden)).find(R"("extendedProperties":{"private":{}})"), std::string::npos);
+    const std::string hiddenBody = Body(std::move(hidden));
+    EXPECT_EQ(MemberNames(hiddenBody),
+              (Names{"start", "end", "transparency", "status", "reminders", "extendedProperties"}));
+    EXPECT_EQ(MemberText(hiddenBody, "extendedProperties"), R"({"private":{}})");
 
     // Google's own events keep no type.
     auto google = MakeEvent(Local(2026, 7, 1, 14), 1.0);
     google->SetItemTypeName(nullptr, u"Google record");
-    EXPECT_EQ(Body(std::move(google)).find("extendedProperties"), std::string::npos);
+    EXPECT_EQ(MemberNames(Body(std::move(google))), (Names{"start", "end", "transparency", "status", "reminders"}));
 }
 
 // A body for Google's new copy carries the item's key in the calendar's own
@@ -108,18 +150,22 @@
         const char* properties;
     };
     const Case cases[] = {
-        {"plain", 0x60, u"", R"("extendedProperties":{"private":{"X-CORVANESOFT-KEY":"KEY-1"}}})"},
+        {"plain", 0x60, u"", R"({"private":{"X-CORVANESOFT-KEY":"KEY-1"}})"},
         {"typed, the user's", 0xE0, u"Work",
-         R"("extendedProperties":{"shared":{"X-CORVANESOFT-ITEMTYPE":"Work"},"private":{"X-CORVANESOFT-KEY":"KEY-1"}}})"},
+         R"({"shared":{"X-CORVANESOFT-ITEMTYPE":"Work"},"private":{"X-CORVANESOFT-KEY":"KEY-1"}})"},
         {"typed, a guest's", 0x60, u"Work",
-         R"("extendedProperties":{"private":{"X-CORVANESOFT-ITEMTYPE":"Work","X-CORVANESOFT-KEY":"KEY-1"}}})"},
+         R"({"private":{"X-CORVANESOFT-ITEMTYPE":"Work","X-CORVANESOFT-KEY":"KEY-1"}})"},
     };
     for (const auto& c : cases) {
         auto event = MakeEvent(Local(2026, 7, 1, 14), 1.0, u"Keyed");
         event->SetSyncKey(u"KEY-1");
         event->SetItemTypeName(nullptr, c.type);
         const std::string body = Body(std::move(event), c.itemFlags);
-        EXPECT_NE(body.find(c.properties), std::string::npos) << c.name << ": " << body;
+        EXPECT_EQ(MemberText(body, "extendedProperties"), c.properties) << c.name;
+        // they close the body
+        const Names names = MemberNames(body);
+        ASSERT_FALSE(names.empty()) << c.name;
+        EXPECT_EQ(names.back(), "extendedProperties") << c.name << ": " << body;
     }
 
     auto event = MakeEvent(Local(2026, 7, 1, 14), 1.0, u"Keyed");
@@ -149,7 +195,10 @@
         auto event = MakeEvent(Local(2026, 12, 14, 9), 1.0);
         event->SetDescription(c.held, false);
         const std::string body = Body(std::move(event));
-        EXPECT_NE(body.find(std::string(R"("description":)") + c.sent + ","), std::string::npos) << body;
+        EXPECT_EQ(MemberNames(body),
+                  (Names{"start", "end", "description", "transparency", "status", "reminders"}))
+            << body;
+        EXPECT_EQ(MemberText(body, "description"), c.sent);
     }
 }
 
@@ -186,8 +235,9 @@
             leads.push_back(COleDateTimeSpan(m / 1440.0));
         event->SetReminder(1, &leads);
         const std::string body = Body(std::move(event));
-        const size_t at = body.find(R"("reminders":)") + 12;
-        EXPECT_EQ(body.substr(at, body.size() - at - 1), c.expected) << c.methods;
+        EXPECT_EQ(MemberNames(body), (Names{"start", "end", "transparency", "status", "reminders"}))
+            << c.methods << ": " << body;
+        EXPECT_EQ(MemberText(body, "reminders"), c.expected) << c.methods;
     }
 
     // Reminders off: the defaults are not used either. "GSRS" 0: no member.
@@ -195,9 +245,11 @@
     CEventObj::ReminderList leads{COleDateTimeSpan(10.0 / 1440)};
     off->SetReminder(0, &leads);
     store_.SetReminderMethods(0x111, 0x1);
-    EXPECT_NE(Body(MakeEvent(Local(2026, 12, 14, 9))).find(R"("reminders":{"useDefault":false}})"), std::string::npos);
+    const std::string without = Body(MakeEvent(Local(2026, 12, 14, 9)));
+    EXPECT_EQ(MemberNames(without), (Names{"start", "end", "transparency", "status", "reminders"})) << without;
+    EXPECT_EQ(MemberText(without, "reminders"), R"({"useDefault":false})");
     store_.SetReminderMethods(0x111, 0);
-    EXPECT_EQ(Body(std::move(off)).find("reminders"), std::string::npos);
+    EXPECT_EQ(MemberNames(Body(std::move(off))), (Names{"start", "end", "transparency", "status"}));
 }
 
 // A series: its pattern word, interval, day of month, count, first day and end.
@@ -264,9 +316,12 @@
 {
     for (const Series& s : kSeries) {
         const std::string body = Body(MakeSeries(s));
-        const size_t at = body.find(R"("recurrence":[")");
-        ASSERT_NE(at, std::string::npos) << s.name << "\n" << body;
-        EXPECT_EQ(body.substr(at + 15, body.size() - at - 15 - 3), s.rule) << s.name;
+        EXPECT_EQ(MemberNames(body),
+                  (Names{"start", "end", "summary", "transparency", "status", "reminders", "recurrence"}))
+            << s.name << "\n"
+            << body;
+        // one rule and nothing beside it
+        EXPECT_EQ(MemberText(body, "recurrence"), std::string("[\"") + s.rule + "\"]") << s.name;
     }
 }
 
